The timing and the look of the vine's row sweep are hard to adjust safely. The 0.04 s step between turns is written separately for the right side and the left side, and the 0.48 s added to `overTime` is a bare number with no visible link to it. In `PopCell::doVine`, the two vine armatures are set up by near-identical blocks that differ only in the mirrored x scale. Please state the step and the armature set-up once each, so that a later adjustment cannot leave the copies disagreeing. Timings, scales and the order of play must stay as they are.

The vine's timing rests on one number that appears in several forms. The right-hand loop adds 0.04f to `d` whenever `reach` returns true, and the left-hand loop multiplies 0.04f by the distance `col - c`. At the top of `BubbleClear::doVine`, `overTime` grows by 0.48f. The comment above the namespace repeats 0.04 s twice more. Nothing in the code ties these together, so someone who slows the sweep has to find each of them by reading.

The 0.48f is the copy most easily missed, because it does not look like the step at all. `GridGeometry::kCols` is 12, and twelve steps of 0.04 s make 0.48 s, so the value is probably meant to cover a full row. If the step became 0.06f and this line stayed as it is, the allowance would still be 0.48 s, while a vine at column 11 would give column 0 a delay of 0.66 s. I want the allowance to follow the step, so I name the step `kSweepStep` and compute the allowance as that step times the column count.

Replacing a literal by a product of floats deserves a check, since the sum goes into a float accumulator. 0.04f is stored as 10737418 / 2^28. Twelve times that is 16106127 / 2^25, which is exactly the float nearest to 0.48. The product therefore equals 0.48f bit for bit, and `overTime` receives the same amount as now. I cast `kCols` to float explicitly, as the left-hand loop already does with its column distance.

I leave the shape of the two loops alone. They look like candidates for merging, but they count differently: the right side spends a step only on a column where `reach` succeeds, while the left side spends one on every column. Take a vine at column 5 where `reach` succeeds at columns 6, 8 and 3. Column 6 gets delay 0, column 8 gets 0.04, and column 3 gets 0.08 because it is two columns away. Those are the delays under the present lines and under the new ones. A shared loop would need a switch for the counting rule and would be harder to read than the two short loops. I also keep the running addition in `d` rather than multiplying a counter, so that rounding does not shift.

The second duplication is in `PopCell::doVine`. For `vineArmatureB` and then for `vineArmatureA`, the code checks the pointer, makes the node visible, scales it, places it at `centre` and plays movement 0. The one real difference is the scale: B uses `setScale(0.5f)` and A uses `setScale(-0.5f, 0.5f)`. A small function in the anonymous namespace, `growVine`, can hold that sequence and take the x scale as a parameter, with 0.5f named `kVineScale`.

The one-argument `setScale` sets x and y to the same value through `setScaleX` and `setScaleY`, and the two-argument form calls the same two setters. Passing 0.5 for both axes therefore gives B exactly what it gets today, and A still ends with x at -0.5 and y at 0.5. I considered a `mirrored` flag, but a bare `true` at the call says less than `-kVineScale`. The null check moves into the function, so a cell with only one of the armatures still plays just that one, and B still starts before A.

Both the function and the constants stay local to this source file, next to `lastColumn`. They serve only the vine, and the classes' declarations do not have to change for them. The comment at the top now refers to `kSweepStep` instead of repeating the number, so it stays true if the step is tuned.

A test should pin the values that must not move. `overTime` should grow by exactly 0.48f for one vine, and the example row above should see its cells act at 0, 0.04 and 0.08 s. After `PopCell::doVine`, both armatures should be visible at the centre of the cell, with scales (0.5, 0.5) for B and (-0.5, 0.5) for A. A cell missing one armature should pass through without a fault.

@@ -7,16 +7,33 @@
 #include "cells/CellKit.h"
 
 // The vine sweeps its whole row, outward from its own slot: the right side
-// one occupied cell every 0.04 s, the left side one column every 0.04 s.
-// The slots empty at once; what each cell does comes with its turn.
+// one occupied cell every kSweepStep, the left side one column every
+// kSweepStep. The slots empty at once; what each cell does comes with its
+// turn.
 
 namespace {
+/// Seconds from one turn of the sweep to the next.
+constexpr float kSweepStep = 0.04f;
+/// The scale of the vine's armatures; negative in x for the mirrored one.
+constexpr float kVineScale = 0.5f;
+
 int lastColumn(int row) { return row % 2 != 0 ? 10 : 11; }
+
+/// Shows one of the vine's armatures at the centre and starts it; nothing
+/// when the cell has no such armature.
+void growVine(engine::Node* armature, float scaleX, engine::Vec2 centre) {
+    if (!armature) return;
+    armature->setVisible(true);
+    armature->setScale(scaleX, kVineScale);
+    armature->setPosition(centre);
+    CellArt::playArmature(armature, 0);
+}
 }  // namespace
 
 void BubbleClear::doVine(PopCell* vine) {
     if (!vine || vine->isCleared || !cellLayer) return;
-    overTime += 0.48f;
+    // One step for each column of a full row.
+    overTime += kSweepStep * static_cast<float>(GridGeometry::kCols);
     clearedThisTurn = true;
     emptySlot(vine);
     vine->doVine();
@@ -39,8 +56,8 @@
     };
     float d = 0;
     for (int c = col; c <= lastColumn(row); ++c)
-        if (reach(c, d)) d += 0.04f;
-    for (int c = col; c >= 0; --c) reach(c, 0.04f * static_cast<float>(col - c));
+        if (reach(c, d)) d += kSweepStep;
+    for (int c = col; c >= 0; --c) reach(c, kSweepStep * static_cast<float>(col - c));
     if (!sweep->empty()) runAction(sweep);
 }
 
@@ -50,19 +67,9 @@
     CellKit::playSound("Sounds/Vine_clear.mp3");
     scoreBurst();
     engine::Vec2 centre{getContentSize().width / 2.f, getContentSize().height / 2.f};
-    if (vineArmatureB) {
-        vineArmatureB->setVisible(true);
-        vineArmatureB->setScale(0.5f);
-        vineArmatureB->setPosition(centre);
-        CellArt::playArmature(vineArmatureB, 0);
-    }
-    if (vineArmatureA) {
-        // The first one mirrored: the two grow apart.
-        vineArmatureA->setVisible(true);
-        vineArmatureA->setScale(-0.5f, 0.5f);
-        vineArmatureA->setPosition(centre);
-        CellArt::playArmature(vineArmatureA, 0);
-    }
+    growVine(vineArmatureB, kVineScale, centre);
+    // The first one mirrored: the two grow apart.
+    growVine(vineArmatureA, -kVineScale, centre);
     if (hasBat) {
         CellEffects::release(this, CellKit::kBatTag);
         batWaiting = false;
